The held-request rows of the limits bench print how many of the fair client's small calls were answered, but not why the others failed. Print the number of failed small calls with their RPC statuses, so that a missed target can be diagnosed from the row itself.

In this row the loop makes 20 small scoring calls, each on an `OwnClient` of its own, and adds `client.Call(...) == RPC_S_OK` to `f.answered`. The comparison reduces the `RPC_STATUS` to a yes or no, so by the time the figures are formatted only the counts and the slowest time are left. These rows put several different pressures on the server, and a refusal with `RPC_S_SERVER_TOO_BUSY` points to another cause than `RPC_S_SERVER_UNAVAILABLE` or `RPC_S_CALL_FAILED`.

I want to count these calls in a `Tally` instead of a `FairCalls`. `Tally` should already do what is needed here: `Count` takes the status as it comes back, and `Failed()` gives a text with the number of failures and a count per status, which probably matches the wording of other rows. Adding a status map to `FairCalls` would be the alternative, but that would duplicate this bookkeeping. `Tally` probably holds no timing, so the slowest call moves to a local `slowestMs`, measured around the call as before.

Suppose 18 calls are answered and two fail with status 1723. The present row begins "small calls 18 of 20", followed by the slowest time, and then goes straight on to the 2 MB call. The new row has ", 2 failed (status 1723: 2)" between the two. The verdict on the small calls stays the same, because 18 * 10 >= 20 * 9 still holds, while 17 answered calls still miss the target. When all 20 are answered, the row gains ", 0 failed".

The total is now the sum of answered and failed calls, which is 20 after the loop because each pass counts one status. The counters are `long`, so their format specifiers become `%ld`. The status text varies in length, so I enlarge `figures` from 240 to 320 bytes; `snprintf` still bounds the write. The 2 MB and 1.1 MB calls keep their "answered" or "failed" wording and their 35 s limits. A check should pin down that the 90 % boundary is unchanged and that the counts per status add up to the failed calls.

@@ -523,26 +523,28 @@
     });
     // The large call binds first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    FairCalls f;
+    Tally smallCalls;  // keeps the statuses of the failed ones for the row
+    double slowestMs = 0;
     for (int i = 0; i < 20; i++) {
         OwnClient client;
         auto start = Clock::now();
-        f.answered += client.Call(1, "money\x01"
-                                     "2\x02") == RPC_S_OK;
-        f.made++;
-        f.maxMs = std::max(f.maxMs, Ms(Clock::now() - start));
+        smallCalls.Count(client.Call(1, "money\x01"
+                                        "2\x02"));
+        slowestMs = std::max(slowestMs, Ms(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     large.join();
     long reopened = attackers.reopened.load();  // not those of the server's stop
     if (server) server->Stop();
-    bool ok = f.answered * 10 >= f.made * 9 && largeAnswered && largeMs <= 35000 &&
+    long made = smallCalls.answered + smallCalls.failed;
+    bool ok = smallCalls.answered * 10 >= made * 9 && largeAnswered && largeMs <= 35000 &&
               mailAnswered && mailMs <= 35000;
-    char figures[240];
+    char figures[320];
     snprintf(figures, sizeof figures,
-             "small calls %d of %d (slowest %.0f ms); 2 MB call %s in %.1f s, then 1.1 MB %s in "
-             "%.1f s; %ld re-opened",
-             f.answered, f.made, f.maxMs, largeAnswered ? "answered" : "failed", largeMs / 1000,
+             "small calls %ld of %ld (slowest %.0f ms)%s; 2 MB call %s in %.1f s, "
+             "then 1.1 MB %s in %.1f s; %ld re-opened",
+             smallCalls.answered.load(), made, slowestMs, smallCalls.Failed().c_str(),
+             largeAnswered ? "answered" : "failed", largeMs / 1000,
              mailAnswered ? "answered" : "failed", mailMs / 1000, reopened);
     PrintHonestRow(h.what, figures, ">= 90 % small, 2 MB and 1.1 MB each answered <= 35 s", ok);
     return ok;
